The blood tests for enemy limbs say more than they check. The throttle is called per limb, but only one arm ever bleeds. It is meant to run in game time, but blood is never asked for during slow motion. In the rounds on a dead enemy, a round that made no splash could pass on the previous round's splash. The blood switch is turned off but never back on.

Please make these tests prove that limbs and enemies are throttled separately, that slow motion stretches the wait, that each round really makes one splash, and that blood returns after the switch.

The blood checks work by calling `BloodInstantiate` on a limb and then looking at what `Splashes` returns. That function collects the live root objects named `Blood` or `BloodDead`, so it describes the scene as a whole. It does not say which call made which splash, and most of the weakness comes from there.

The loop over the dead enemy shows it best. Each of the 12 rounds waits with `RunReal(0.32, ...)`, asks for blood and inspects `Splashes().back()`. The comment says that every round makes a new splash, but no check confirms it. Suppose that the call in round 5 made nothing. The splash of round 4 would still be the last entry, because a splash outlives one such wait; the later comparison of `Splashes().back()` with `last` already relies on that. Its name is `BloodDead` and its tilt is one of the accepted ones, so round 5 would pass on old evidence.

Asserting a total count in each round would not work. Splashes end by themselves as game time runs, so the number alive in a given round depends on their lifetime, which is not what this test is about. The change in the count across one call is independent of that: no frame runs inside the call, so no older splash has a chance to end there. I therefore want a small fixture helper, `BloodFrom`, that counts before, calls the limb and returns the difference. With it, the failed round 5 yields 0 where 1 is required, and the test stops there with the round number. An assertion that ends the test is right here, since the name and tilt checks after it would only examine a stale object.

The same helper sharpens the opening of that test. Today two calls are followed by a check that one splash exists, which does not say which call made it. Expecting 1 and then 0 states the rule directly: the first request bleeds and the second, at the same game time, is refused. The existing size check stays, because the following lines index into the result and need it.

The larger gap is the claim that the throttle belongs to a limb. Only one arm is used, so a timer shared by all limbs would satisfy the present checks just as well. `bloodTimer` is an ordinary member of `JointController`, so separate limbs should not affect each other. I want two enemies and three limbs asked without a frame in between: an arm and the head of one enemy, and the same arm of the other. All three must give 1, where a shared timer would give 1, 0, 0. Asking all three again must give 0, which shows that each limb's own interval has begun. The last splash should also lie at the second enemy's arm, so that it cannot be credited to the first enemy.

The other gap is the clock. `BloodInterval` is 0.3 game seconds, but the existing waits appear to run at full speed, where game time and real time agree, so a throttle counting real seconds would pass too. Slow motion separates the two clocks. It sets the time scale to 0.2 for 1 real second, so a wait of 0.9 real seconds is only 0.18 game seconds. The call must then give 0, whereas a real-time throttle would give 1. I check the time scale just before that call, so a slow motion that ended early is reported as such.

The test should also show that the limb bleeds again. After another 0.5 real seconds, the first 0.1 still runs slowly and adds 0.02 game seconds, and the other 0.4 runs at full speed. That makes about 0.6 game seconds since the splash and 0.42 since the refused request. Both are well past 0.3, so the check does not depend on whether a refused request restarts the interval, and a difference of one frame at the end of the slow motion does not matter.

The switch needs its second half. At present the test sets `UIDisabler::disableBlood` and ends once nothing new has appeared. A limb that had stopped bleeding for good would look the same. Clearing the switch, waiting 0.32 seconds again and expecting 1 shows that it was the switch that held the blood back. The second wait is there for the same reason as above: a request refused by the switch might or might not count for the throttle, and I do not want to settle that here. It also puts the static flag back to its initial `false`. The comparison with `last` stays beside the new count.

I keep to `LeftUpperArm` and `Head` of the ordinary enemy template, because the blood tests already use both limbs. I leave out a position check for the head, since a limb's blood appears at its `tr`, which need not be the limb's own origin. Only test code changes, and the checks already there keep their meaning.

@@ -42,6 +42,13 @@
         for (const auto& r : scene.roots())
             if (!r->IsDestroyed() && (r->name == "Blood" || r->name == "BloodDead")) out.push_back(r.get());
         return out;
+    }
+    // Asks the limb for blood and returns how many splashes that one call made. Older splashes end
+    // as time runs, so the total says little; no frame runs inside the call, so the difference does.
+    int BloodFrom(JointController* limb) const {
+        const int before = static_cast<int>(Splashes().size());
+        limb->BloodInstantiate();
+        return static_cast<int>(Splashes().size()) - before;
     }
     // A laser beam's volume.
     GameObject* Beam() {
@@ -120,8 +127,8 @@
     BaseEnemy* e = Spawn("templates/enemy");
     RunReal(1.0, Time::fixedDeltaTime);
     JointController* arm = LimbController(e, "LeftUpperArm");
-    arm->BloodInstantiate();
-    arm->BloodInstantiate();  // within 0.3 s of game time: nothing
+    EXPECT_EQ(BloodFrom(arm), 1);
+    EXPECT_EQ(BloodFrom(arm), 0);  // within 0.3 s of game time: nothing
     ASSERT_EQ(Splashes().size(), 1u);
     EXPECT_EQ(Splashes()[0]->name, "Blood");
     EXPECT_LT(glm::length(Splashes()[0]->transform().eulerAngles() - Vec3(90, 0, 0)), 0.01f);
@@ -132,7 +139,8 @@
     for (int i = 0; i < 12; ++i) {
         // 0.32 s just clears the 0.3 s throttle, so every round makes a new splash.
         RunReal(0.32, Time::fixedDeltaTime);
-        arm->BloodInstantiate();
+        // Without a new one, the checks below would pass on the splash of the round before.
+        ASSERT_EQ(BloodFrom(arm), 1) << "round " << i;
         GameObject* splash = Splashes().back();
         EXPECT_EQ(splash->name, "BloodDead");
         const Quat r = splash->transform().rotation();
@@ -147,8 +155,48 @@
     GameObject* last = Splashes().back();
     // Waits out the throttle, so that only the switch can be what stops the next splash.
     RunReal(0.32, Time::fixedDeltaTime);
-    arm->BloodInstantiate();
+    EXPECT_EQ(BloodFrom(arm), 0);
     EXPECT_EQ(Splashes().back(), last);
+    // Waits again, so that it does not matter whether the refused call counts for the throttle.
+    UIDisabler::disableBlood = false;
+    RunReal(0.32, Time::fixedDeltaTime);
+    EXPECT_EQ(BloodFrom(arm), 1);
+}
+
+// A limb that has just bled holds back neither its own body's other limbs nor another enemy's.
+TEST_F(JointControllerTest, LimbsDoNotShareTheBloodThrottle) {
+    BaseEnemy* a = Spawn("templates/enemy");
+    BaseEnemy* b = Spawn("templates/enemy", {3, 0, 0});
+    RunReal(1.0, Time::fixedDeltaTime);
+    JointController* arm = LimbController(a, "LeftUpperArm");
+    JointController* head = LimbController(a, "Head");
+    JointController* otherArm = LimbController(b, "LeftUpperArm");
+    // No frame runs between the calls, so all of them fall at one moment of game time.
+    EXPECT_EQ(BloodFrom(arm), 1);
+    EXPECT_EQ(BloodFrom(head), 1);
+    EXPECT_EQ(BloodFrom(otherArm), 1);
+    ASSERT_EQ(Splashes().size(), 3u);
+    EXPECT_LT(glm::length(Splashes().back()->transform().position() - otherArm->transform().position()), 1e-4f);
+    // Each limb's own interval has begun.
+    EXPECT_EQ(BloodFrom(arm), 0);
+    EXPECT_EQ(BloodFrom(head), 0);
+    EXPECT_EQ(BloodFrom(otherArm), 0);
+}
+
+TEST_F(JointControllerTest, SlowMotionStretchesTheBloodThrottle) {
+    BaseEnemy* e = Spawn("templates/enemy");
+    RunReal(1.0, Time::fixedDeltaTime);
+    JointController* arm = LimbController(e, "LeftUpperArm");
+    EXPECT_EQ(BloodFrom(arm), 1);
+    arm->SlowMo();
+    // 0.9 s of real time is three times the interval, but only 0.18 s of game time.
+    RunReal(0.9);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.2f);
+    EXPECT_EQ(BloodFrom(arm), 0);
+    // 0.1 s more in slow motion and 0.4 s at full speed: about 0.42 s of game time.
+    RunReal(0.5);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(BloodFrom(arm), 1);
 }
 
 TEST_F(JointControllerTest, SplashesEndThemselves) {
